The sending thread gets its mails from Preparar, which works on a copy of the campaign's data. The tests do not check this route with a full campaign. They should pin down that a prepared mail has the right subject, recipient and parts, and that a picture on the sender's own disk is left out and reported. They should also check that a missing picture or attachment is reported as a file error that names the file, with no bytes to send. The merge values taken from the recipient list need checking too, not just those of the current row.

The sender has two ways to build a mail. One overload of ConstruirCorreo takes the TCampaign itself. The other works on a TCorreo, a plain value that CorreoDeCampaign and CorreoPara fill, and Preparar uses such a value to load the body, build the message and write it without throwing. The second way suits the sending thread, because a TCorreo can be built on any thread. As far as I know, the full campaign tests here go through the first way, so a mistake in copying the campaign into the value would probably pass unnoticed.

The merge values show the same gap on a small scale. valoresDelRenglon compares ValoresPersonalizacion(*campaign) with the expected array, which covers the current recipient row. There is also an overload that takes a TDatosCorreo, the form in which the campaign's lists hold a recipient. If that overload swapped two fields, the present check would still pass. The expected array is already there, so a second comparison against Recipients().value(Para) pins both sources to the same seven values, including the empty string that stands for the null Puesto.

The missing-file case is similar. The comment above imagenFaltanteFallaAlEscribir describes a missing picture that fails when the message is written, as a Mime::Error. Preparar must not let that exception out. It has to put it in ErrorArchivo, apart from ErrorEncabezado and Error, so that its caller can tell an unreadable file from a refused header value. An attachment is read at the same moment as a picture, so it deserves the same check.

I add a correo member to CampaignDePrueba that makes the TCorreo for Para from a loaded campaign, so both new tests start from the same value. It takes the merge values from the recipient in the list, not from the current row, which ties it to the overload that valoresDelRenglon now checks. I could turn imagenFaltanteFallaAlEscribir into a data-driven test instead, but it checks that toBytes itself throws, while the new test checks how Preparar reports the failure. Those are two different promises, so I leave the existing test alone.

For the successful mail, I append a paragraph with a picture at /fotos/x.png to the fixture's body file before the campaign is loaded. That path is absolute, so it names a file on the sender's machine and must not travel. With this input, ImagenesOmitidas has to hold exactly "/fotos/x.png", and the text of the HTML part must not contain it. The two embedded pictures still have to be there, so the related part lists text/html followed by two image/png parts. The subject should read "Novedades para  Ana" with two blanks, because the merge value brings its own leading blank.

For the failures, the imagen row deletes the last picture of the campaign, while the adjunto row appends falta.txt in the campaigns folder to the value's attachments, a path where no file exists. Today neither outcome of Preparar is checked here. With the new test, both rows expect ErrorArchivo to be set with kind UnreadableFile, ErrorEncabezado and Error to be empty, and Bytes to be empty. In the adjunto row, the file name taken from path() has to be "falta.txt".

I append a nonexistent path instead of deleting the attachment that the fixture made, because the TCorreo is a plain value and can be changed without touching the campaign or its files. I compare only the file name of path(), using QFileInfo, since what matters is that the report points at the right file. How the folder part is spelled is not something this test should fix. QFileInfo needs its own include.

Only the tests change, so nothing in the sender behaves differently. The expectations for a successful mail rest on the fixture's subject, two pictures and one attachment, and a later change to that fixture would need matching values here. The checks on the three error members are explicit on purpose. If a failure landed in the wrong member, the test would fail there instead of passing because the bytes happen to be empty.

@@ -8,6 +8,7 @@
 #include "uListaTexto.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -119,6 +120,13 @@
         if (!campaign->Find(Para))
             qFatal("no recipient row");
         return campaign;
+    }
+
+    // The mail to Para as the sending thread gets it: copied out of the campaign into one value.
+    TCorreo correo(const TCampaign &campaign) const
+    {
+        const TDatosCorreo para = campaign.Recipients().value(Para);
+        return CorreoPara(CorreoDeCampaign(campaign), para, ValoresPersonalizacion(para), datosEnvio(e, true));
     }
 
     QStringList cuerpo() const
@@ -427,6 +435,8 @@
         const TValoresPersonalizacion esperado = {"Empresa 1 S.A. de C.V.", "Empresa 1", "Lic.", "Ana",
                                                   "Peña 1", "", "Comercio"};
         QCOMPARE(ValoresPersonalizacion(*campaign), esperado);
+        // The recipient in the campaign's list gives the same values as its row.
+        QCOMPARE(ValoresPersonalizacion(campaign->Recipients().value(Para)), esperado);
     }
 
     void correoConImagenesYAdjunto()
@@ -516,6 +526,57 @@
             QVERIFY2(!encabezados.contains(QLatin1String(ausente)), ausente);
     }
 
+    // The whole way of a run's mail: the campaign copied into a value, then built and written.
+    void correoPreparado()
+    {
+        CampaignDePrueba c;
+        QFile cuerpo(c.hecho.campaigns.first().cuerpo);
+        QVERIFY(cuerpo.open(QIODevice::Append));
+        cuerpo.write("\r\n<p><img src=\"/fotos/x.png\"></p>");
+        cuerpo.close();
+        const auto campaign = c.cargar();
+        const TCorreoListo listo = Preparar(c.correo(*campaign));
+        QVERIFY(!listo.ErrorEncabezado && !listo.ErrorArchivo && !listo.Error);
+        QVERIFY(listo.Adjuntos);
+        QCOMPARE(listo.ImagenesOmitidas, QStringList({"/fotos/x.png"}));
+
+        const QJsonObject resumen = SmtpPeer::parseBytes(listo.Bytes);
+        QCOMPARE(tipos(nodo(resumen, {})), QStringList({"multipart/related", "text/plain"}));
+        QCOMPARE(tipos(nodo(resumen, {0})), QStringList({"text/html", "image/png", "image/png"}));
+        QVERIFY(!campo(nodo(resumen, {0, 0}), "text").contains("/fotos/x.png"));
+        QCOMPARE(encabezado(resumen, "subject"), "Novedades para  Ana");
+        QCOMPARE(encabezado(resumen, "to"), "Ana Peña 1 <para1@velora.test>");
+    }
+
+    void archivoFaltanteAlPreparar_data()
+    {
+        QTest::addColumn<bool>("adjunto");
+        QTest::newRow("imagen") << false;
+        QTest::newRow("adjunto") << true;
+    }
+
+    // Preparar does not throw: the file that cannot be read is named in the result.
+    void archivoFaltanteAlPreparar()
+    {
+        QFETCH(bool, adjunto);
+        CampaignDePrueba c;
+        const auto campaign = c.cargar();
+        TCorreo correo = c.correo(*campaign);
+        QString archivo = correo.Datos.RutaCampaigns + QStringLiteral("falta.txt");
+        if (adjunto) {
+            correo.Attachments << archivo;
+        } else {
+            archivo = c.hecho.campaigns.first().imagenes.last();
+            QVERIFY(QFile::remove(archivo));
+        }
+        const TCorreoListo listo = Preparar(correo);
+        QVERIFY(listo.ErrorArchivo.has_value());
+        QCOMPARE(listo.ErrorArchivo->kind(), Mime::Error::Kind::UnreadableFile);
+        QCOMPARE(QFileInfo(listo.ErrorArchivo->path()).fileName(), QFileInfo(archivo).fileName());
+        QVERIFY(!listo.ErrorEncabezado && !listo.Error);
+        QVERIFY(listo.Bytes.isEmpty());
+    }
+
     // Files are read when the message is written: a missing picture fails there, as a
     // Mime::Error the SMTP module turns into a failed send.
     void imagenFaltanteFallaAlEscribir()
